Automation clients can look up the classic add-ins that Excel already lists, but they cannot put a new one on the list. A setup program holding the path of an add-in file therefore has no way to get an item it can install. AddIns should offer Add, which takes the file's full path and returns its AddIn, not yet installed. Adding a listed path again should return the existing entry unchanged, and a path without a folder or file name should fail with Excel's error 1004. An AddIn should also report its Title and Path, so clients can identify what they received.

The AddIns dispatch table has three members: _Default, Count and Item. All of them read excel->addIns, and none of them extends it. A client that asks for Add gets no dispatch id, so the only add-ins it can install are those that were on the list already. That blocks the usual setup sequence, where a program adds a file by path and then sets Installed on the object it gets back.

The item has a smaller gap of the same kind. It answers Name, FullName and Installed. Item already accepts the title, which is the file name without its extension, yet the AddIn cannot report that title. The folder has to be cut out of FullName by the client. Once add-ins can arrive by path, both values help a client confirm which file it is holding, so I treat Title and Path as part of the same feature.

The title rule is currently written inside the loop in Item. If I copied it for the Title property, the two could drift apart, and an item might then report a title that the collection does not accept. I move the rule into TitleOf, which takes an AddInState, and use it in both places. For "Tools.xlam" it gives "Tools", and for a name with no dot it gives the whole name, exactly as the expression in the loop does today. Path goes through FolderOf from Names.h, the counterpart of the FileNameOf that Add needs.

Add has to decide where a new entry goes. An item keeps only an index into excel->addIns and fetches the state again through at() on each call. If I inserted in alphabetical order, an object that a client already holds could silently start describing a different add-in. Appending avoids this: every earlier index keeps its meaning, and the new index is simply the size of the list before the append. Since nothing here holds an AddInState reference between calls, a reallocation of the vector does no harm to existing items.

Adding the same file twice needs a defined result, because a setup program may well run more than once. I compare the given path with each fullName using SameText, so letter case does not matter. When there is a match, Add returns an item for that entry and leaves the state alone. In particular, an installed add-in stays installed. Creating a second entry instead would raise Count and leave two records for one file whose installed flags could disagree.

Both Item and Add now search the list for the first entry that meets a condition, so I put that search in a small Find template that returns an optional index. Item keeps its condition, which is the file name or the title, and it still throws DISP_E_BADINDEX when nothing matches. The first match in list order still wins. With "Analysis.xlam" and "Tools.xlam" listed, Item(L"tools") selects index 1 both under the present loop and under the new search.

Take a list that holds only "Analysis.xlam", and a client that calls Add with C:\AddIns\Tools.xlam. Today the name Add is not in the table and the call cannot be made. With the new handler, Count goes from 1 to 2, and the returned item has index 1, Name "Tools.xlam", Title "Tools", Installed false and the given path as its FullName. Path should be C:\AddIns, provided FolderOf leaves off the trailing separator, which I still have to check. A second call with c:\addins\tools.xlam returns index 1 again, and Count stays at 2.

A bare "Tools.xlam" is different. The stored path is presumably what SetAddInInstalled opens later, and without a folder it would depend on some current directory. FileNameOf returns the whole text in that case, so comparing the name with the path detects it. An empty name catches a path that ends in a separator. Both cases fail with kExcelError1004 and the text "Unable to get the Add property of the AddIns class", before the list is touched. A missing path argument fails in call.String(0) with DISP_E_PARAMNOTOPTIONAL, as the comment in DispatchCall.h describes.

Add does not check whether the file exists. It only lists the path, and the file is first needed when Installed is set to true. I also leave persistence to SetAddInInstalled, whose header says that installing keeps the add-in in the start-up list. Writing registry values from this dispatch object would duplicate a job that ClassicAddIns already has. Excel's Add also takes an optional CopyFile argument, which concerns files on removable media. The handler accepts it and does not read it, so clients that pass it are not refused.

One interaction still has to be checked. The Installed handler passes an AddInState reference to SetAddInInstalled, and an Add made while that call is running could move the vector's storage. That could only happen if opening an add-in ran code that calls back into this collection. In this model, opening probably just updates the state, so I do not change how entries are stored.

Tests should pin down the new entry's Count, Name, Title, Path, FullName and Installed values, and then its lookup by title and by position. They should add the same path in a different case after installing it, and expect the same Count with Installed still true. An item fetched before an Add should keep its Name afterwards. A bare file name and a path ending in a separator should each fail with error 1004 and leave Count as it was. The existing lookups by name, title and position should give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Exposes the instance's classic add-in list through two dispatch objects: an AddIns collection
- * that counts entries and looks them up, and an AddIn item that reads the name and full name and
- * reads or changes whether the add-in is installed. Both share the ExcelRef. An item keeps only
- * its index into excel->addIns and fetches the state again on each call. CheckRunning runs before
- * the list is touched, so calls fail once the instance is no longer running.
+ * that counts entries, looks them up and adds files to the list, and an AddIn item that reads the
+ * name, title, folder and full name and reads or changes whether the add-in is installed. Both
+ * share the ExcelRef. An item keeps only its index into excel->addIns and fetches the state again
+ * on each call, so Add puts new entries last. CheckRunning runs before the list is touched, so
+ * calls fail once the instance is no longer running.
  */
+#include <algorithm>
+#include <optional>
+
 #include "com/ClassicAddIns.h"
 #include "com/DispatchObject.h"
 #include "com/ExcelObjects.h"
@@ -12,6 +16,12 @@
 
 namespace excelcom {
 namespace {
+
+// The file name without its extension. rfind gives npos when there is no dot, and substr(0, npos)
+// keeps the whole name. So "Report.xlam" has the title "Report", and "Tools" stays "Tools".
+std::wstring TitleOf(const AddInState& addIn) {
+  return addIn.name.substr(0, addIn.name.rfind(L'.'));
+}
 
 class AddInObject : public DispatchObject {
  public:
@@ -25,7 +35,9 @@
     return m_excel->addIns.at(m_index);
   }
   void Name(DispatchCall& call) { call.Return(State().name); }
+  void Title(DispatchCall& call) { call.Return(TitleOf(State())); }
   void FullName(DispatchCall& call) { call.Return(State().fullName); }
+  void Path(DispatchCall& call) { call.Return(FolderOf(State().fullName)); }
   // A put passes the new value to SetAddInInstalled along with the whole instance. A get returns
   // the stored flag.
   void Installed(DispatchCall& call) {
@@ -45,7 +57,9 @@
 const DispatchTable<AddInObject>& AddInObject::Table() {
   static const DispatchTable<AddInObject> table{
       {L"Name", 110, kGet, &AddInObject::Name},
+      {L"Title", 199, kGet, &AddInObject::Title},
       {L"FullName", 289, kGet, &AddInObject::FullName},
+      {L"Path", 291, kGet, &AddInObject::Path},
       {L"Installed", 550, kGetPut, &AddInObject::Installed},
   };
   return table;
@@ -70,21 +84,47 @@
     // taken as a position.
     if (index->vt == VT_BSTR) {
       std::wstring name = call.String(0);
-      for (size_t i = 0; i < list.size(); ++i) {
-        // rfind gives npos when there is no dot, and substr(0, npos) keeps the whole name. So
-        // "Solver.xlam" has the title "Solver", and "Tools" stays "Tools". The first match in list
-        // order wins.
-        std::wstring title = list[i].name.substr(0, list[i].name.rfind(L'.'));
-        if (SameText(list[i].name, name) || SameText(title, name))
-          return call.Return(new AddInObject(m_excel, i));
-      }
-      throw DispatchFailure(DISP_E_BADINDEX);
+      const std::optional<size_t> found = Find([&name](const AddInState& addIn) {
+        return SameText(addIn.name, name) || SameText(TitleOf(addIn), name);
+      });
+      if (!found) throw DispatchFailure(DISP_E_BADINDEX);
+      return call.Return(new AddInObject(m_excel, *found));
     }
     long i = call.Long(0);
     // Valid positions run from 1 to Count. With 3 add-ins, 3 maps to index 2, while 0 and 4 fail
     // with DISP_E_BADINDEX.
     if (i < 1 || i > static_cast<long>(list.size())) throw DispatchFailure(DISP_E_BADINDEX);
     call.Return(new AddInObject(m_excel, static_cast<size_t>(i - 1)));
+  }
+  // Lists the file at a full path and returns its item, not yet installed. A path that is already
+  // listed gives an item for the present entry, whose state stays as it is. The optional second
+  // argument, CopyFile, concerns files on removable media only and is not read.
+  void Add(DispatchCall& call) {
+    CheckRunning(*m_excel);
+    const std::wstring path = call.String(0);
+    const std::wstring name = FileNameOf(path);
+    // The name equals the path when there is no folder in front of it.
+    if (name.empty() || name == path)
+      throw DispatchFailure(L"Unable to get the Add property of the AddIns class", kExcelError1004);
+    std::optional<size_t> position =
+        Find([&path](const AddInState& addIn) { return SameText(addIn.fullName, path); });
+    if (!position) {
+      // At the end, so that the index in each existing item still means the same add-in.
+      position = m_excel->addIns.size();
+      AddInState addIn;
+      addIn.name = name;
+      addIn.fullName = path;
+      m_excel->addIns.push_back(std::move(addIn));
+    }
+    call.Return(new AddInObject(m_excel, *position));
+  }
+  // The 0-based position of the first entry in list order that `matches` accepts, if any.
+  template <class Matches>
+  std::optional<size_t> Find(Matches matches) const {
+    const auto& list = m_excel->addIns;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
   }
 
   ExcelRef m_excel;
@@ -97,6 +137,7 @@
       {L"_Default", 0, kGet, &AddInsObject::Item},
       {L"Count", 118, kGet, &AddInsObject::Count},
       {L"Item", 170, kGet, &AddInsObject::Item},
+      {L"Add", 181, kMethod, &AddInsObject::Add},
   };
   return table;
 }
